DrawText in QPainterSurface sets its whole text on one baseline, even when the text contains line breaks, and it ignores whether DT_SINGLELINE is passed. A two-line caption is therefore measured and aligned as one long line, and both ends may be clipped away. Without DT_SINGLELINE, each line of the text should appear below the previous one and be aligned horizontally on its own, with the lines together placed vertically by the flags. A break at the end must not add an empty line. Text without breaks, DT_SINGLELINE text, TextOut and GetTextExtent must behave as they do today.

DrawText converts its text to a single QString, takes one width from GetTextExtent and one height from GetTextMetrics, works out x and y from the flags, and makes one call to DrawTextAt inside a clip. It tests DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, but it never looks at DT_SINGLELINE. The surface interface declares that flag, so a caller can say that a text belongs on one line, yet omitting the flag makes no difference.

The cause is that nothing between the conversion and DrawTextAt looks for a line break. The text before the break and the text after it share one baseline, and the width used for alignment is the width of the whole string. The vertical position also assumes exactly one line. Adjusting the alignment alone would therefore not help, because the text has to be divided before any width or position is computed.

As an example, take a rectangle from (0, 0) to (400, 200), a line height of 49 units, and the text "North\nWest", whose two parts are 120 and 100 units wide. With DT_CENTER and DT_VCENTER, and counting no width for the break itself, the present code sees a width of 220. It starts at x = 90 and y = 75, and both words sit side by side on one baseline.

With the change, the same call has two lines and a total height of 98 units. The first line starts at y = 51 and the second at y = 100. The first is centred by its own 120 units and starts at x = 140, and the second is centred by its 100 units and starts at x = 150. If the caller adds DT_SINGLELINE, the list holds the undivided text, so the position is again x = 90 and y = 75.

I want the division to happen on the QString, after the UTF-8 conversion, in a small function in the anonymous namespace. It accepts "\n", "\r" and "\r\n", and it treats the last of these as one break. Without that rule, a text with "\r\n" endings would get an empty line after every real one, which would double its height and spoil the vertical placement.

A break at the very end needs a decision. I let it close the last line without starting another, so "Total\n" counts as one line and is placed exactly where "Total" would be. If it counted as two lines, a bottom-aligned text would move up by a full line for no visible reason. An empty line between two others is different, because somebody probably put it there for spacing, so it keeps its height.

The function must also return at least one line. An empty text gives a list with one empty string, and so does a text that consists of a single "\n". An empty text then reaches DrawTextAt once with an empty string, as it does now. Text without any break also produces a list of one, so its width, height and position come from the same integer arithmetic as before, including the division by two when it is centred.

An obvious alternative is to pass the rectangle and alignment flags to QPainter's own rectangle overload of drawText, which can break lines itself. I reject it because this surface measures text in an enlarged font and converts the result to layout units, and DrawTextAt already places each text by the top of its cell. The overload would bring its own line spacing and its own rounding, so single-line text might shift. Calling DrawTextAt once per line keeps one drawing path.

For the distance between lines I use the height from GetTextMetrics, which the interface describes as one line of text. A caller that multiplies that height by its number of lines therefore reserves exactly the space that DrawText fills. Adding extra leading would make the block taller than such a caller expects, and the clip would then cut into the last line.

The horizontal and vertical rules become two functions, because they now apply to different things. The horizontal one takes the width of a single line and runs once per line, while the vertical one takes the height of all lines together and runs once. The order of the tests stays as it is: DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM. DT_VCENTER and DT_BOTTOM continue to work without DT_SINGLELINE, since they do so today.

A block may be taller than its rectangle. Three lines of 49 units make 147, and centred in a height of 100 they start 23 units above the top, so the clip cuts the first and the last line. Top-aligned text loses its end instead. This matches the present treatment of text that is too wide, and the intersecting clip still surrounds all drawing, so no line can escape the rectangle or a clip that the painter already has.

The line width must be rounded just as GetTextExtent rounds it, or a caller that right-aligns a line by hand could end up one unit away from DrawText. GetTextExtent takes a string_view, whereas the lines are already QStrings, and converting them back only to measure them would be wasteful. I therefore move the rounding into one tiny function that both places use, and the value GetTextExtent returns stays the same.

In opaque mode, DrawTextAt puts down a background before each text, and it will now do so for each line separately. A short line thus gets a background only as wide as itself. Since the cell height is rounded, the background of a lower line could trim a fraction of a unit from a deep descender above it. I accept that, because a caller that stacks lines with TextOut calls goes through the same DrawTextAt and gets the same result. TextOut itself remains a one-line call, and its comment should say so.

The best test draws "North\nWest" with DrawText into one image and the two words with separate TextOut calls, at the positions computed from GetTextExtent and GetTextMetrics, into another under the same clip, and then compares the images. It should cover left, centred and right alignment together with top, centre and bottom. Further cases should check that "\r\n" gives the same image as "\n", that "Total\n" matches "Total", that an inner empty line takes one line height, and that DT_SINGLELINE keeps everything on one baseline.

@@ -4,7 +4,8 @@
  * stand. Both save the painter's state for the destructor to restore, so the painter must outlive
  * the surface. The Select methods keep the current font, pen and brush and return the former one,
  * which lets a caller put it back. Measuring and drawing share one enlarged font, whose sizes are
- * divided by kFontScale.
+ * divided by kFontScale. DrawText starts a new line at each line break in its text unless
+ * DT_SINGLELINE is set; TextOut and GetTextExtent take any text as one line.
  */
 #include "QPainterSurface.h"
 
@@ -12,6 +13,7 @@
 #include "ScaledPictureCache.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,53 @@
 // Old device coordinates name pixels; QPainter's name the lines between them. Half a unit puts
 // a one-unit line on the pixels the old surface would have drawn.
 constexpr qreal kPixelCentre = 0.5;
+
+// Rounds a measured width to layout units. DrawText aligns a line by the same width that
+// GetTextExtent reports for it.
+int ToUnits(qreal width) {
+    return int(std::lround(width));
+}
+
+// The lines of a text, broken at "\n", "\r" and "\r\n", the last of which is one break. A break
+// at the very end closes the last line and starts no other, so "Total\n" is one line; an empty
+// line in between counts. The list has at least one line, if only an empty one.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Where a line of this width starts in the rectangle. Centring wins when both flags are set. A
+// line wider than the rectangle starts left of it: 140 units in 100 start 20 units before the
+// edge, and the clip cuts both ends.
+int LineLeft(const SurfaceRect& rect, int width, unsigned flags) {
+    if (flags & DT_CENTER)
+        return rect.left + (rect.Width() - width) / 2;
+    if (flags & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+// Where the first line starts; the height is that of all lines together. Centring wins here too,
+// and three lines of 49 units centred in 100 start 23 units above the rectangle.
+int BlockTop(const SurfaceRect& rect, int height, unsigned flags) {
+    if (flags & DT_VCENTER)
+        return rect.top + (rect.Height() - height) / 2;
+    if (flags & DT_BOTTOM)
+        return rect.bottom - height;
+    return rect.top;
+}
 
 } // namespace
 
@@ -127,11 +176,11 @@
 }
 
 int QPainterSurface::GetTextExtent(std::string_view text) const {
-    return int(std::lround(Advance(ToQString(text))));
-}
-
-// Here y is the top of the text cell. The background goes down first, since it would cover the
-// text otherwise.
+    return ToUnits(Advance(ToQString(text)));
+}
+
+// Draws the text as one line, with y as the top of its cell. The background goes down first,
+// since it would cover the text otherwise.
 void QPainterSurface::DrawTextAt(qreal x, qreal y, const QString& text) {
     SurfaceTextMetrics tm = GetTextMetrics();
     if (m_bkMode == SurfaceBkMode::opaque)
@@ -147,32 +196,28 @@
     m_painter.restore();
 }
 
+// One line whatever the text holds; only DrawText looks for line breaks.
 void QPainterSurface::TextOut(int x, int y, std::string_view text) {
     DrawTextAt(x, y, ToQString(text));
 }
 
 void QPainterSurface::DrawText(std::string_view text, const SurfaceRect& rect, unsigned flags) {
     QString s = ToQString(text);
-    int width = GetTextExtent(text);
-    int height = GetTextMetrics().height;
-    int x = rect.left;
-    // Centring wins when both flags are set. Text wider than the rectangle starts left of it: 140
-    // units in 100 start 20 units before the edge, and the clip cuts both ends.
-    if (flags & DT_CENTER)
-        x = rect.left + (rect.Width() - width) / 2;
-    else if (flags & DT_RIGHT)
-        x = rect.right - width;
-    int y = rect.top;
-    if (flags & DT_VCENTER)
-        y = rect.top + (rect.Height() - height) / 2;
-    else if (flags & DT_BOTTOM)
-        y = rect.bottom - height;
+    QStringList lines = (flags & DT_SINGLELINE) ? QStringList{s} : SplitLines(s);
+    // Lines follow each other at the height GetTextMetrics gives, without extra leading, so that
+    // a caller can work out the space they need.
+    int lineHeight = GetTextMetrics().height;
+    int y = BlockTop(rect, int(lines.size()) * lineHeight, flags);
     m_painter.save();
     // Intersecting keeps a clip the painter already has; replacing it could let text out of that
     // area.
     m_painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
                           Qt::IntersectClip);
-    DrawTextAt(x, y, s);
+    // Each line is aligned by its own width, not by that of the widest.
+    for (const QString& line : std::as_const(lines)) {
+        DrawTextAt(LineLeft(rect, ToUnits(Advance(line)), flags), y, line);
+        y += lineHeight;
+    }
     m_painter.restore();
 }
 
